A program that handles SIGTERM itself is told to call RemoveSaveInProgress from its handler before it ends, but the tests do not exercise that arrangement. Cover a program that receives SIGTERM in the middle of a save and ends through its own handler. The half-written temporary file must be gone, the old file whole, and the exit code the program's own, because programs with their own shutdown handling rely on this.

RemoveSaveInProgress is declared for one particular caller: a signal handler that ends the program. The header also says that a save puts its own handler only in place of the default action, so a program with a SIGTERM handler keeps that handler during the save and has to remove the temporary file itself. StartStoppedSave cannot set up such a program at present. It forks, closes the read end of the pipe, stores the write end in gHandshake and goes straight on to its sigaction setup, with no way for the caller to supply a SIGTERM handler.

I give StartStoppedSave an optional handler as its last parameter, with nullptr as the default. The child installs it for SIGTERM before it goes on to the save, because the save should find the handler already in place when it decides which signals to take over. Calls that pass three arguments skip the new branch and behave as they do now. The alternative is a second fork helper for this one test, but that would repeat the pipe handshake. Calling RemoveSaveInProgress directly in the test process would be simpler still, but no save would be half written at that moment, so it would say little about the documented use.

The handler itself does two things: it calls RemoveSaveInProgress and then ::_exit with kOwnExitCode, which is 7. I use ::_exit because exit would run cleanup that is not safe in a signal handler. The value 7 is distinct from the code 3 that OnFileSizeLimit probably uses for a failed handshake, and from whatever code the child gives if the save returns unexpectedly, which still has to be checked against the rest of the helper.

Take a save of 65536 bytes over a file that holds "old layout", with SIGTERM sent once the child reports that it is stopped in its write. With the present helper the child has no handler of its own, so the save's handler probably removes the temporary file and the child ends by the signal. WIFSIGNALED is then true, and RemoveSaveInProgress has not been reached from a program's handler. With OnTermEndProgram passed in, WIFEXITED should be true and WEXITSTATUS should be 7. The folder should go from two entries to state.json alone.

The test should pin down each of those results separately. The count of two before the signal proves that there is a temporary file to remove; without it, the final check could pass for a save that never began. The exit status proves that the program's handler ran and was not displaced by the save's. The text and the folder listing then show that the target is untouched and the leftover is gone. A Reaper holds the child until waitpid has succeeded, so that a failed assertion does not leave a paused process behind.

@@ -176,13 +176,23 @@
   for (;;) ::pause();
 }
 
-pid_t StartStoppedSave(const std::string& path, std::size_t size, int* ready) {
+// The SIGTERM handler of a program that ends itself, with an exit code of its own.
+constexpr int kOwnExitCode = 7;
+static void OnTermEndProgram(int) {
+  RemoveSaveInProgress();
+  ::_exit(kOwnExitCode);
+}
+
+// With `on_term` the child has that handler for SIGTERM before the save begins.
+pid_t StartStoppedSave(const std::string& path, std::size_t size, int* ready,
+                       void (*on_term)(int) = nullptr) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipe_fds[0]);
     gHandshake = pipe_fds[1];
+    if (on_term != nullptr) ::signal(SIGTERM, on_term);
     struct sigaction sa {};
     sa.sa_handler = OnFileSizeLimit;
     sigemptyset(&sa.sa_mask);
@@ -241,6 +251,27 @@
   }
 }
 
+TEST_F(SavedFileTest, AHandlerThatEndsTheProgramRemovesTheSaveInProgress) {
+  Write(path_, "old layout");
+  int ready = -1;
+  const pid_t pid = StartStoppedSave(path_, 65536, &ready, OnTermEndProgram);
+  ASSERT_GT(pid, 0);
+  Reaper reaper{pid};
+  char byte = 0;
+  ASSERT_EQ(::read(ready, &byte, 1), 1) << "the save never reached its write";
+  ::close(ready);
+  EXPECT_EQ(Entries().size(), 2u);
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  reaper.pid = -1;
+  // The program's handler ran, not one that the save put in its place.
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), kOwnExitCode);
+  EXPECT_EQ(ReadRegularFile(path_).text, "old layout");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"state.json"});
+}
+
 TEST_F(SavedFileTest, ASignalTheProgramHandlesLetsTheSaveFinish) {
   // A program that catches SIGTERM ends at its own time, after the save.
   struct sigaction sa {
